KeyLatency presses each key as soon as the previous invalidation has gone out, so its invalidation figure is only the engine's 16 ms throttle. Nothing here says how fast the window is invalidated when a key follows a pause, which is how people type. Please measure that case too, as a benchmark of its own with its own invalidation counters. Such figures lie near zero, so a press that brings no new frame must not pass as 0 ms, and an invalidation sent before the key request returns must not be lost. Report missed presses at both paces, and keep KeyLatency's name and existing counters.

The header comment already states the limitation. The engine sends at most one invalidation per 16 ms, and each press comes right after the previous one's invalidation, so it waits out the rest of that interval. The invalidation counters are even called invalidated_throttled_median_ms and invalidated_throttled_p99_ms. The published figure is a real latency, but the invalidation figure describes the throttle.

The same comment says what would give a real figure: the first invalidation after a quiet spell goes out at once. If a press comes when the last invalidation is already more than 16 ms old, the time to its own invalidation is the engine's work and not the throttle. That is also the ordinary situation of a person typing, since keystrokes are usually further apart than 16 ms.

I keep the back-to-back measurement, because its figure still shows that the throttle works as described and any comparison over time rests on it. So I need two paces over the same loop. I turn the body into MeasureKeyLatency with a Pace parameter, and leave KeyLatency as a thin function that passes Pace::BackToBack. A second function, KeyLatencyAfterQuiet, passes Pace::AfterQuiet.

An argument on the one benchmark, in the manner of Arg and ArgName, would be shorter. It would also put the argument into the reported name of KeyLatency, and a filter or a stored result that uses the present name could stop matching. Two registered functions avoid that at the cost of a few lines.

For the pause itself, a fixed sleep before every press would work, but it would ignore the time already spent since the last invalidation. WaitQuiet instead takes the newest entry of Invalidations() and sleeps until it is kQuietSpell old. I set kQuietSpell to 20 ms, which is the 16 ms of the throttle plus a margin. If the log is empty it does not sleep, and if the time has already passed sleep_until returns immediately.

The position of the wait matters. Every 200 presses the loop sends AC/ON, which probably causes an invalidation of its own, so WaitQuiet has to run after that block. It also has to run before the frame's serial is read, so that the serial is still taken directly before the press and the wait for a new frame ends on this press's frame.

The quiet pace exposes a weakness in how the invalidation is found. The present walk stops at any entry whose time is before returned, the moment after the key request came back. The engine works on its own thread, so when it sends the invalidation at once, it can do so before the caller reaches Clock::now(). Suppose the press starts at 9.990 ms, the request returns at 10.000 ms and the invalidation is stamped 9.995 ms. The present walk breaks on that entry and records nothing, so the fastest samples disappear and the median shifts upwards.

I therefore take a second time, pressed, just before the request, and use it as the lower bound of the search. The span is still measured from returned, and Ms clamps it, so the example gives 0 ms. This is the rule the published figure already follows, where a frame published before the return counts as 0 ms. The bound is safe against the previous press, because the loop waits for idle before going on and the earlier invalidation should have gone out by then.

For the back-to-back pace the result stays what it is in the ordinary case. With a return at 10 and invalidations at 5, 12 and 20, the present walk passes 20, stops on 12 and records 2 ms. InvalidatedMs walks back while entries are not older than pressed, overwrites its result each time, and ends with 12, so it also gives 2 ms. It returns an empty optional when no entry is recent enough, which also replaces the lookahead through std::next with a plain loop.

The published side has the opposite fault. WaitFrameChange has a timeout of 5000 ms and its result is ignored. If no new frame comes, Frame() still holds the old one. With an old frame published at 3 ms and a return at 10 ms, the span is minus 7 ms, Ms clamps it to 0, and a press that failed completely enters the samples as the best possible one. Under the new lines it adds no sample, because the push happens only when WaitFrameChange returns true.

Leaving samples out silently would only hide the failure in another way, so I count the presses separately and derive two figures from the sizes of the two vectors. They become the counters published_missed and invalidated_missed at both paces. Percentile returns 0 for an empty vector, so even a run in which every press failed can now be told apart from a very fast one.

The counters need names that keep the two meanings apart. The back-to-back pace keeps the invalidated_throttled prefix exactly as it is, and the quiet pace uses invalidated_quiet. Sharing one name would put a figure of about a throttle interval beside one that should be far smaller, under the same label. The published counters mean the same at both paces, so they keep their names.

The printed summary follows the same idea. The sentence about the throttle stays word for word for the back-to-back pace, while the quiet pace says that the figure is the engine's own latency. A second line about missed presses appears only when there are some, so a clean run of KeyLatency prints what it prints now. The number in parentheses becomes the count of presses made, which equals published.size() whenever no frame was missed.

The new benchmark costs time: 1000 presses at about 20 ms each take roughly 20 s, close to the 16 s that the throttle already imposes on the other one. One iteration is enough for the same reason as before. There is no fixed latency worth asserting, since it depends on the machine. What to check in a run is that both missed counters are 0 and that the quiet median lies clearly below the throttled one. If it does not, the engine's quiet rule or the 20 ms margin needs another look.

@@ -3,9 +3,14 @@
 // cost of a 640 x 320 PAINT into an image.
 //
 // The engine sends at most one invalidation per 16 ms (changes in between go out together,
-// the first after a quiet spell at once). Each press here comes as soon as the last one's
-// invalidation went out, so it waits out the rest of the 16 ms: the invalidation figure is
-// that throttle, not a latency of the engine's.
+// the first after a quiet spell at once). The keys are therefore timed at two paces:
+//  - KeyLatency: each press comes as soon as the last one's invalidation went out, so it
+//    waits out the rest of the 16 ms. Its invalidation figure is that throttle, not a
+//    latency of the engine's.
+//  - KeyLatencyAfterQuiet: each press comes once the last invalidation is more than 16 ms
+//    old, so its own goes out at once. Its invalidation figure is the engine's latency.
+// A press that brings no new frame, or no invalidation, gives no sample for that figure and
+// is counted as missed.
 #include "../Percentile.h"
 #include "HandleTable.h"
 #include "JornAppIF.h"
@@ -22,11 +27,24 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How old the last invalidation must be for the next one to go out at once: the 16 ms of the
+// engine's throttle and a margin.
+constexpr auto kQuietSpell = std::chrono::milliseconds(20);
+
+// When the next key is pressed.
+enum class Pace {
+    BackToBack, // as soon as the last press's invalidation went out
+    AfterQuiet, // once the last invalidation is kQuietSpell old
+};
 
 // Answers every engine notice with 0 without reading it; the benchmark reads the engine's state
 // through jorn::control instead.
@@ -110,13 +128,37 @@
     uint32_t m_window = 0;
 };
 
-// Clamps negative spans to 0, so a frame published before the key request returned counts as 0 ms.
+// Clamps negative spans to 0, so a frame published, or an invalidation sent, before the key
+// request returned counts as 0 ms.
 double Ms(Clock::duration d)
 {
     return std::max(0.0, std::chrono::duration<double, std::milli>(d).count());
 }
 
-void KeyLatency(benchmark::State& state)
+// Sleeps until the newest invalidation is kQuietSpell old. Does not sleep when it is that old
+// already, or when there is none.
+void WaitQuiet()
+{
+    const auto invalidations = jorn::control::Invalidations();
+    if (!invalidations.empty())
+        std::this_thread::sleep_until(invalidations.back().at + kQuietSpell);
+}
+
+// The time from `returned` to the earliest invalidation at or after `pressed`; nothing when none
+// is that late. The search starts at `pressed` because the engine's thread may send the
+// invalidation before the key request has returned.
+// For example, with a press at 9 that returns at 10 and invalidations at 5, 12 and 20, the walk
+// back from the newest passes 20 and 12, ends at 5, and gives 2 ms.
+std::optional<double> InvalidatedMs(Clock::time_point pressed, Clock::time_point returned)
+{
+    const auto invalidations = jorn::control::Invalidations();
+    std::optional<double> ms;
+    for (auto it = invalidations.rbegin(); it != invalidations.rend() && it->at >= pressed; ++it)
+        ms = Ms(it->at - returned);
+    return ms;
+}
+
+void MeasureKeyLatency(benchmark::State& state, Pace pace)
 {
     Session session;
     if (!session.Start()) {
@@ -126,55 +168,75 @@
     // The digit keys, pressed in turn through i % 10.
     const uint8_t digits[] = {0x72, 0x73, 0x63, 0x53, 0x74, 0x64, 0x54, 0x75, 0x65, 0x55};
     std::vector<double> published, invalidated;
+    size_t presses = 0; // the digit presses, those without a sample included
     for (auto _ : state) {
-        // Every call makes 1000 presses, and the registration runs exactly one iteration, so each
-        // figure comes from about 1000 samples.
+        // Every call makes 1000 presses, and the registrations run exactly one iteration, so each
+        // figure comes from 1000 samples, less the missed presses.
         for (int i = 0; i < 1000; ++i) {
             if (i % 200 == 0) {
                 Session::Key(JRAI_KEY_PRESS, 0x11, 1); // AC/ON keeps the input line short
                 Session::Key(JRAI_KEY_PRESS, 0, 0);
                 jorn::control::WaitIdle(5000);
             }
+            if (pace == Pace::AfterQuiet)
+                WaitQuiet();
             // The serial is taken before the press, so the wait ends on the frame this press
             // produced.
             const uint64_t serial = jorn::control::Frame().serial;
+            const auto pressed = Clock::now();
             Session::Key(JRAI_KEY_PRESS, digits[i % 10], 1);
             const auto returned = Clock::now();
-            jorn::control::WaitFrameChange(serial, 5000);
-            published.push_back(Ms(jorn::control::Frame().published - returned));
+            ++presses;
+            // Without a new frame, Frame() is still the one from before the press, which Ms()
+            // would turn into a 0 ms sample.
+            if (jorn::control::WaitFrameChange(serial, 5000))
+                published.push_back(Ms(jorn::control::Frame().published - returned));
             Session::Key(JRAI_KEY_PRESS, 0, 0);
             jorn::control::WaitIdle(5000);
-            const auto invalidations = jorn::control::Invalidations();
-            // Walks back from the newest invalidation to the earliest one at or after the press.
-            // For example, with the press returning at 10 and invalidations at 5, 12 and 20, the
-            // walk passes 20, stops on 12 because 5 is older, and records 2 ms. When none is that
-            // late, nothing is recorded, so `invalidated` can hold fewer samples than `published`.
-            for (auto it = invalidations.rbegin(); it != invalidations.rend(); ++it) {
-                if (it->at < returned)
-                    break;
-                if (std::next(it) == invalidations.rend() || std::next(it)->at < returned) {
-                    invalidated.push_back(Ms(it->at - returned));
-                    break;
-                }
-            }
+            if (const auto ms = InvalidatedMs(pressed, returned))
+                invalidated.push_back(*ms);
         }
     }
     // With 1000 samples, the median is sorted index 500 and p99 is index 989 (0.99 × 999 + 0.5 =
     // 989.51, truncated).
     state.counters["published_median_ms"] = Percentile(published, 0.5);
     state.counters["published_p99_ms"] = Percentile(published, 0.99);
-    state.counters["invalidated_throttled_median_ms"] = Percentile(invalidated, 0.5);
-    state.counters["invalidated_throttled_p99_ms"] = Percentile(invalidated, 0.99);
+    // The invalidation figure means something else at each pace, so its counters are named apart.
+    const bool quiet = pace == Pace::AfterQuiet;
+    const std::string figure = quiet ? "invalidated_quiet" : "invalidated_throttled";
+    state.counters[figure + "_median_ms"] = Percentile(invalidated, 0.5);
+    state.counters[figure + "_p99_ms"] = Percentile(invalidated, 0.99);
+    const size_t publishedMissed = presses - published.size();
+    const size_t invalidatedMissed = presses - invalidated.size();
+    state.counters["published_missed"] = double(publishedMissed);
+    state.counters["invalidated_missed"] = double(invalidatedMissed);
+    const char* meaning =
+        quiet ? "the engine's own latency (each press comes after a quiet spell)"
+              : "the engine's throttle (one invalidation per 16 ms, which each press, coming right "
+                "after the last one's, waits out)";
     std::printf(
         "frame published: median %.3f ms, p99 %.3f ms; window invalidated: median %.3f ms, p99 %.3f ms, "
-        "the engine's throttle (one invalidation per 16 ms, which each press, coming right after the last "
-        "one's, "
-        "waits out) (%zu presses)\n",
+        "%s (%zu presses)\n",
         Percentile(published, 0.5), Percentile(published, 0.99), Percentile(invalidated, 0.5),
-        Percentile(invalidated, 0.99), published.size());
+        Percentile(invalidated, 0.99), meaning, presses);
+    if (publishedMissed != 0 || invalidatedMissed != 0)
+        std::printf("missed: %zu presses without a new frame, %zu without an invalidation\n",
+                    publishedMissed, invalidatedMissed);
     session.Stop();
 }
+
+void KeyLatency(benchmark::State& state)
+{
+    MeasureKeyLatency(state, Pace::BackToBack);
+}
 BENCHMARK(KeyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes about 20 s: 1000 presses, each kQuietSpell after the last invalidation.
+void KeyLatencyAfterQuiet(benchmark::State& state)
+{
+    MeasureKeyLatency(state, Pace::AfterQuiet);
+}
+BENCHMARK(KeyLatencyAfterQuiet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Paint(benchmark::State& state)
 {
